The script host keeps each block of script text together with the source line number of every line in it, so that failures point at the right place. Today that pairing is maintained by hand in several spots: collecting code and component text, wrapping component text before it is parsed, and turning a line number from an error message back into a source line. One missed step would shift reported lines without any visible error. Please simplify this so that the pairing rules are stated once. Parsed items, generated component text, reported lines and messages must stay exactly as they are.

An item holds its code in CodeLines with CodeLineNos beside it, and its component text in TextLines with TextLineNos beside it. Each pair only makes sense while both members have the same length, because a failure message carries a 1-based line of the text and the vector translates that into the line of the parsed list. Nothing in the types enforces this. It holds only because each place that touches one member also remembers to touch the other.

Collecting lines repeats the same three steps: make the QStringList if it is absent, append the text, push the line number. The stCode state does this twice, once for the "END." that closes the code and once for an ordinary code line, and ContentLine does it again for component text. The three copies differ only in which pair they fill and what they append, so a single AppendLine that takes the list, the number vector, the text and the line can replace them.

The reverse direction is repeated as well. BuildStream, the lineOf lambda in LoadItem and the compile error branch each test that n is at least 1 and at most the size of the vector, then read element n - 1, and otherwise use a fallback. This is the check where an off-by-one mistake would be easiest to make and hardest to notice, since the result is still a plausible line number. I put it into one LineNoAt with the fallback as a parameter, because the fallback is the only real difference between the three: the last body line in BuildStream, and FirstLine in the other two.

BuildStream has a second form of the problem. It builds a fresh text and a fresh map, and the raw branch and the wrapped branch each copy the item's lines and numbers into them. In the wrapped branch the list and the map are extended by separate statements, with one push for the opening line and two for the blank line and END. The lines are already moved out of the item at that point, so there is no need for a second list. I can start from the item's own lines and numbers, and only when the item is not raw put the opening line in front and append the blank line and END. The raw case then needs no branch of its own.

The fallback in BuildStream also simplifies. The present code uses FirstLine when map is empty and last otherwise. However, last is itself FirstLine when TextLineNos is empty, and map can only be empty for a raw item whose TextLineNos is empty, because the wrapped branch always adds numbers. Both arms therefore give the same value in the empty case, and passing last is enough. In the catch block map still holds its numbers when ParseComponentText throws, because it is moved into LineMap only after that call. I have to keep that order, and I have to compute last before the opening and closing lines are added.

Take an item whose header is on line 0 and whose two content lines are on lines 1 and 2, loaded into an existing target. The present code produces INHERITED TCOMPONENT, the two content lines, an empty line and END, with the map 0, 1, 2, 2, 2. The new code puts the opening line and 0 in front of the two content lines and then appends the empty line and END, both with 2, so the text and the map are identical. If the parser names line 3, both versions report 2. If it names line 9, which lies outside the map, both fall back to last, which is also 2.

For code, suppose one line is read at line 10 and the closing ":" stands at line 11, with an empty SourceName. CodeLines then holds that line and "END.", and CodeLineNos holds 10 and 11, before and after the change. A compile error naming line 2 maps to 11, and one naming line 5 falls back to the item's FirstLine, in both versions.

I considered joining each list and its numbers in one small class. That would be the stronger guarantee, but CodeLines, CodeLineNos, TextLines and TextLineNos are public members of TOrvScriptItem, which the header declares, and other code may read them. Two file-local functions remove the repetition without touching that declaration. The absent list must also stay a null pointer until a line arrives, because LoadItem calls BuildStream only when TextLines is set, so AppendLine takes the unique_ptr and creates the list on first use, exactly as the current copies do.

The choice of opening line must not move either. A target still gives INHERITED TCOMPONENT, and IsFrameClass is still asked only when there is no target and the item has a class. The comment about the fallback in BuildStream needs rewording, since the empty map is no longer a separate case there.

Tests should pin down the line numbers, since a mistake here would show nowhere else. Useful cases are a bad content line in a wrapped item and in a raw one, a failure on the added END, which should report the last body line, and compile errors on the first code line and on the appended "END.". I would check the reported line through the finding sink, which receives it along with the kind and the text. Existing parser tests probably cover the collected lines already, but that still has to be checked.

@@ -53,6 +53,20 @@
   static const QRegularExpression line(QStringLiteral("^Syntax error in .*?\\((\\d+)\\)"));
   const QRegularExpressionMatch m = line.match(text);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Adds a line to a text and its number to the text's line numbers, so the two stay in step; the
+// list is made with its first line.
+void AppendLine(std::unique_ptr<QStringList>& lines, std::vector<int>& lineNos, const QString& s,
+                int line) {
+  if (!lines) lines = std::make_unique<QStringList>();
+  *lines << s;
+  lineNos.push_back(line);
+}
+
+// The number kept for line n (1-based) of a text; fallback when the text has no such line.
+int LineNoAt(const std::vector<int>& lineNos, int n, int fallback) {
+  return n >= 1 && n <= int(lineNos.size()) ? lineNos[n - 1] : fallback;
 }
 
 // nullptr when no root environment is published; callers then skip field registration and event
@@ -291,16 +305,11 @@
       if (s.startsWith(QLatin1Char(':'))) {
         // "END." is appended only for code with no source name or one starting with ":", and is
         // numbered with the closing line.
-        if (item->SourceName.isEmpty() || item->SourceName.startsWith(QLatin1Char(':'))) {
-          if (!item->CodeLines) item->CodeLines = std::make_unique<QStringList>();
-          *item->CodeLines << QStringLiteral("END.");
-          item->CodeLineNos.push_back(line);
-        }
+        if (item->SourceName.isEmpty() || item->SourceName.startsWith(QLatin1Char(':')))
+          AppendLine(item->CodeLines, item->CodeLineNos, QStringLiteral("END."), line);
         State = stNormal;
       } else {
-        if (!item->CodeLines) item->CodeLines = std::make_unique<QStringList>();
-        *item->CodeLines << s;
-        item->CodeLineNos.push_back(line);
+        AppendLine(item->CodeLines, item->CodeLineNos, s, line);
       }
       break;
     }
@@ -340,9 +349,7 @@
     Descs.back()->Last()->IsRaw = true;
   }
   TOrvScriptItem* item = Descs.back()->Last();
-  if (!item->TextLines) item->TextLines = std::make_unique<QStringList>();
-  *item->TextLines << s;
-  item->TextLineNos.push_back(line);
+  AppendLine(item->TextLines, item->TextLineNos, s, line);
 }
 
 void TOrvCustomScript::HeaderLine(const QString& header, int line) {
@@ -605,42 +612,33 @@
 void TOrvCustomScript::BuildStream(TOrvScriptItem* item, TComponent* target) {
   // Moved out, so a stream is built only once per item; a later call finds no TextLines.
   std::unique_ptr<QStringList> lines = std::move(item->TextLines);
-  std::vector<int> map;
-  QStringList text;
+  std::vector<int> map = item->TextLineNos;
   const int last = item->TextLineNos.empty() ? item->FirstLine : item->TextLineNos.back();
-  if (item->IsRaw) {
-    text = *lines;
-    map = item->TextLineNos;
-  } else {
+  if (!item->IsRaw) {
     // With a target the text reads into it; without one it opens an OBJECT, or an INLINE for a
     // frame class, with the class name.
-    if (target != nullptr) {
-      text << QStringLiteral("INHERITED TCOMPONENT");
-    } else {
+    QString opening = QStringLiteral("INHERITED TCOMPONENT");
+    if (target == nullptr) {
       const bool frame =
           item->ItemClass != nullptr && orvformsvc::Forms().IsFrameClass(item->ItemClass);
-      text << (frame ? QStringLiteral("INLINE ") : QStringLiteral("OBJECT ")) +
-                  (item->ItemClass != nullptr ? item->ItemClass->ClassName() : QString());
-    }
-    map.push_back(item->FirstLine);
-    text << *lines;
-    map.insert(map.end(), item->TextLineNos.begin(), item->TextLineNos.end());
-    text << QString() << QStringLiteral("END");
-    map.push_back(last);
-    map.push_back(last);
+      opening = (frame ? QStringLiteral("INLINE ") : QStringLiteral("OBJECT ")) +
+                (item->ItemClass != nullptr ? item->ItemClass->ClassName() : QString());
+    }
+    lines->prepend(opening);
+    map.insert(map.begin(), item->FirstLine);
+    AppendLine(lines, map, QString(), last);
+    AppendLine(lines, map, QStringLiteral("END"), last);
   }
   item->TextLineNos.clear();
   try {
     auto stream = std::make_unique<TOrvMemoryStream>();
-    stream->Text = ParseComponentText(text.join(QStringLiteral("\r\n")));
+    stream->Text = ParseComponentText(lines->join(QStringLiteral("\r\n")));
     stream->LineMap = std::move(map);
     item->Stream = std::move(stream);
   } catch (const std::exception& e) {
-    const int n = MessageLine(QString::fromUtf8(e.what()));
-    // A message line outside the map falls back to the last body line, or to FirstLine when the
-    // map is empty.
-    const int at =
-        n >= 1 && n <= int(map.size()) ? map[n - 1] : (map.empty() ? item->FirstLine : last);
+    // A message line outside the map falls back to the last body line, which is FirstLine when
+    // the item has no body lines.
+    const int at = LineNoAt(map, MessageLine(QString::fromUtf8(e.what())), last);
     ReportException(at, QStringLiteral("load"), QStringLiteral("Ошибка загрузки:"), e);
   }
 }
@@ -679,9 +677,7 @@
     TOrvReader reader(host ? reg : nullptr);
     const TComponentStream* stream = item->Stream.get();
     auto lineOf = [&](const QString& message) {
-      const int n = MessageLine(message);
-      if (n >= 1 && n <= int(stream->LineMap.size())) return stream->LineMap[n - 1];
-      return item->FirstLine;
+      return LineNoAt(stream->LineMap, MessageLine(message), item->FirstLine);
     };
     if (Lenient) {
       // Only "Unknown property" messages are recorded and answered true; any other message returns
@@ -711,10 +707,7 @@
   if (!error.isEmpty()) {
     // The compile message's line indexes CodeLineNos: "(2)" maps to the source line of the second
     // code line.
-    const int n = CompileLine(error);
-    const int at =
-        n >= 1 && n <= int(item->CodeLineNos.size()) ? item->CodeLineNos[n - 1] : item->FirstLine;
-    ReportCompile(at, error);
+    ReportCompile(LineNoAt(item->CodeLineNos, CompileLine(error), item->FirstLine), error);
   }
   // Code is dropped once bound, so a later Execute does not bind it again.
   item->CodeLines.reset();
